The core of document segmentation is harder to follow than the job it does. The source, the view and the text the splitter reads are handed around as loose string views in a row, so two can be swapped without the compiler noticing. The open paragraph lives in three separate variables, two of which only sometimes mean anything, and the same offset arithmetic is written out repeatedly. Please simplify this so that texts belonging together stay together and an offset range is one thing. Sentences, ids, offsets, dropped lines and both hashes must stay exactly as they are.

The weakness is in how `segment_view` and `emit_paragraph` receive their input. `segment_view` takes `source`, `view` and `read` as three neighbouring `std::string_view` parameters, followed by the breaks, the splitter kind and the path. `emit_paragraph` takes `text` and `read` side by side and then two bare offsets, `base` and `end`. Nothing in the types tells these apart, so a call with `view` and `source` exchanged compiles without complaint.

Such a swap would do quiet damage. `source` is what gets hashed and what a dropped line is recorded from, while `view` is what lines are classified in and what sentence text is taken from. For plain text all three arguments are the same `text`, so a mistake would show only for LaTeX. I want each text to be named where it is handed over, because the position of an argument is a poor place to keep that meaning.

The second awkward spot is the paragraph state. `open`, `para_begin` and `para_end` are three variables for one fact, and the comment above them has to warn that the last two mean something only while `open` is true. A `std::optional` range says this in the type. An empty optional is no paragraph, and a filled one always has both ends, so the warning is no longer needed.

The third spot is repeated arithmetic. The end of a line, `line.offset + line.content.size()`, is computed for `para_end` and again for `breaks_within`, and the source text of the line is cut with the same offset and size. `emit_paragraph` likewise writes `substr(base, end - base)` for both of its texts and a third cut of the same shape for each sentence. Computing the range of a line once, as `at`, and cutting through one small helper, `text_at`, removes these copies.

For the range I reuse `latex_bridge::SentenceRange` under the local name `ByteRange`. It is already a half-open pair of `begin` and `end`, and it is what `split_sentences` returns, so one helper serves lines, pieces and sentence ranges alike. A new struct of the same shape would need a conversion or a second helper. The alias is there because a line or a paragraph called a sentence range would mislead the reader.

The inputs go into a struct, `DocTexts`, with the members `source`, `view`, `read`, `breaks` and `kind`. Both public functions fill it with designated initialisers, so each value stands next to its name. The path stays a separate argument, since it is only recorded and moved into the document, while the struct describes what is read. I considered bundling only the three texts, but the breaks are offsets into those texts and the kind says how `read` is split, so they belong with them.

`breaks` is a `std::span` and not a reference to a vector. The plain-text path has no breaks and passes `{}` today, which creates a temporary vector that lives for the duration of the call. A reference member in a struct would make the lifetime of that temporary a subtle question, and a vector member would copy the LaTeX breaks for no benefit. An empty span is a plain value, and for LaTeX the span borrows from `view`, a local that outlives the call.

Cutting a paragraph at its breaks moves out of the `close` lambda and into `emit_paragraph`, and the work on one piece becomes `emit_piece`. At present the name `emit_paragraph` is slightly wrong, because `close` calls it once for every piece between two breaks. After the split, `close` has only its own job: if a paragraph is open, emit it and forget it. `emit_paragraph` takes its range by value, so it can move `para.begin` forward and end with the remaining piece, without a separate `from`.

The break conditions have to survive exactly. Take a paragraph 10..50 with breaks at 10, 30 and 50. `std::upper_bound` from 10 skips the break at 10 and finds 30. Since 30 is below 50, the piece 10..30 is emitted and the beginning moves to 30. The next break, 50, fails `*b < para_end`, so 30..50 is the last piece. The new loop uses the same search and the same strict comparison against `para.end`, and gives the same two pieces.

The test on blank lines is deliberately different, and I keep that difference. `breaks_within` uses `std::lower_bound` and `<=`, so a break at either end of the line's content counts. Merging the two searches into one helper is tempting, but it would need a switch for open and closed ends and would hide the distinction that the comment explains. The lambda therefore keeps its own search and merely takes a range, and its comment now refers to `emit_paragraph`, where the other rule lives.

The start offset becomes simpler as well. Today it is `base` plus the distance from `p.data()` to `trimmed.data()`. Since `p` is itself cut from the view, the distance from `texts.view.data()` is the document offset directly. For plain text holding "Hello there.", an empty line and then "  Second one.", the third line covers 14..27. The present lines compute 14 + 2 = 16 for the second sentence. The new line subtracts the start of the whole view and also gets 16, and the end is 27 either way.

This relies on `trim_white_space` returning a view into its argument, which the present subtraction relies on already, so no new assumption comes in. It also requires that the pointer base is `texts.view` and not `texts.read`, because `read` is a separate string for LaTeX and the difference between their pointers would be meaningless. The comment at that place says which text the pointer belongs to, and its worked example, a piece at 100 giving a start of 112, still holds.

For callers nothing changes. `segment_document` and `segment_latex_document` keep their signatures, and `segmentation_hash` is still computed over the finished sentence list. That matters, because other extraction steps read stored segment files and refer to sentences by id, so a shifted offset or a renumbered sentence would be a real break and not a cosmetic one. The only new includes are `<optional>` and `<span>`, and the headers the code already builds on use both.

Tests should pin down the results and not the internal shape. The useful cases are a plain document with an indented second paragraph, where the start must be 16 as above, and a LaTeX source with a comment-only line between two prose lines, which must stay one paragraph. A LaTeX source with a break inside a paragraph should give sentences on both sides, with ids that run on without a gap. A dropped line should still be recorded as written in the source. The existing segmentation tests probably cover much of this and should pass as they stand.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace tamrow::extract {
 
@@ -66,15 +68,28 @@
   h.update(hash::ByteView(b.data(), b.size()));
 }
 
-// Turns the sentence ranges of one paragraph into sentences.
-// `read` is what the splitter reads in place of `text` (as long as it):
-// the text itself, or for LaTeX its sentence view.
-void emit_paragraph(std::string_view text, std::string_view read, std::size_t base, std::size_t end,
-                    latex_bridge::SentenceSource source, std::vector<Sentence>& out) {
-  const std::string_view p = text.substr(base, end - base);
-  for (const auto& r : latex_bridge::split_sentences(read.substr(base, end - base), source)) {
-    const std::string_view raw = p.substr(r.begin, r.end - r.begin);
-    const std::string_view trimmed = trim_white_space(raw);
+// A half-open byte range: of a line, a paragraph or a piece of one, or a sentence.
+using ByteRange = latex_bridge::SentenceRange;
+
+std::string_view text_at(std::string_view text, const ByteRange& r) {
+  return text.substr(r.begin, r.end - r.begin);
+}
+
+// What one document is segmented from, all of it borrowed. The three texts are equally long, and
+// one offset means the same place in each.
+struct DocTexts {
+  std::string_view source;              // the document as written
+  std::string_view view;                // the source itself, or for LaTeX its sentence view
+  std::string_view read;                // what the splitter reads in place of `view`
+  std::span<const std::size_t> breaks;  // offsets a sentence must end at, ascending
+  latex_bridge::SentenceSource kind = latex_bridge::SentenceSource::plain;
+};
+
+// Turns the sentence ranges of one piece of a paragraph into sentences.
+void emit_piece(const DocTexts& texts, const ByteRange& piece, std::vector<Sentence>& out) {
+  const std::string_view p = text_at(texts.view, piece);
+  for (const auto& r : latex_bridge::split_sentences(text_at(texts.read, piece), texts.kind)) {
+    const std::string_view trimmed = trim_white_space(text_at(p, r));
     // Blank ranges are skipped before an id is given out, which keeps the ids free of gaps. `out`
     // holds the sentences of earlier paragraphs too, so its size is the next id for the whole
     // document.
@@ -82,14 +97,26 @@
     Sentence s;
     s.id = static_cast<std::uint32_t>(out.size());
     s.text = normalise_white_space(trimmed);
-    // `trimmed` still points into `p`, so the pointer difference is its offset in the paragraph.
-    // With base 100, a range beginning at 10 and two leading spaces, the start is 112. The
+    // `trimmed` still points into `texts.view`, so the pointer difference is its offset in the
+    // document. With a piece at 100, a range beginning at 10 and two leading spaces, it is 112. The
     // normalised copy can't serve here: it is a separate string and may be shorter than the span.
-    s.start = base + static_cast<std::size_t>(trimmed.data() - p.data());
+    s.start = static_cast<std::size_t>(trimmed.data() - texts.view.data());
     s.end = s.start + trimmed.size();
     s.has_placeholder = has_placeholder(s.text);
     out.push_back(std::move(s));
   }
+}
+
+// Emits one paragraph, cut at the breaks inside it. Breaks on either edge are left out, as they
+// would only produce empty pieces. A paragraph 10..50 with breaks at 10, 30 and 50 is emitted as
+// 10..30 and 30..50. The binary search relies on the breaks being in ascending order.
+void emit_paragraph(const DocTexts& texts, ByteRange para, std::vector<Sentence>& out) {
+  auto b = std::upper_bound(texts.breaks.begin(), texts.breaks.end(), para.begin);
+  for (; b != texts.breaks.end() && *b < para.end; ++b) {
+    emit_piece(texts, {para.begin, *b}, out);
+    para.begin = *b;
+  }
+  emit_piece(texts, para, out);
 }
 
 }  // namespace
@@ -115,64 +142,49 @@
 
 namespace {
 
-// The paragraphs of `view` (the text itself, or a LaTeX source's sentence
-// view), cut into sentences. Lines are classified as they read in the view;
+// The paragraphs of `texts.view`, cut into sentences. Lines are classified
+// as they read in the view;
 // a line that reads blank there while the source has something on it
 // (a comment, a display's inner line) is passed over without ending the
 // paragraph, unless a sentence must end on it. A paragraph is also cut at
 // every break inside it.
-SegmentedDoc segment_view(std::string_view source, std::string_view view, std::string_view read,
-                          const std::vector<std::size_t>& breaks, latex_bridge::SentenceSource kind,
-                          std::string source_path) {
+SegmentedDoc segment_view(const DocTexts& texts, std::string source_path) {
   SegmentedDoc doc;
   doc.source_path = std::move(source_path);
-  doc.source_hash = hash::blake3_hex(source);
-
-  // `para_begin` and `para_end` mean something only while `open` is true. A paragraph still open
-  // after the last line is closed by the call behind the loop.
-  bool open = false;
-  std::size_t para_begin = 0;
-  std::size_t para_end = 0;
+  doc.source_hash = hash::blake3_hex(texts.source);
+
+  // The open paragraph, if there is one. A paragraph still open after the last line is closed by
+  // the call behind the loop.
+  std::optional<ByteRange> para;
   auto close = [&] {
-    if (!open) return;
-    std::size_t from = para_begin;
-    // Breaks on either edge of the paragraph are left out, as they would only produce empty
-    // pieces. A paragraph 10..50 with breaks at 10, 30 and 50 is emitted as 10..30 and 30..50. The
-    // binary search relies on the breaks being in ascending order.
-    auto b = std::upper_bound(breaks.begin(), breaks.end(), para_begin);
-    for (; b != breaks.end() && *b < para_end; ++b) {
-      emit_paragraph(view, read, from, *b, kind, doc.sentences);
-      from = *b;
-    }
-    emit_paragraph(view, read, from, para_end, kind, doc.sentences);
-    open = false;
+    if (!para) return;
+    emit_paragraph(texts, *para, doc.sentences);
+    para.reset();
   };
-  // Both ends count here, unlike in `close`: a break exactly at the end of the line's content also
-  // ends the paragraph.
-  auto breaks_within = [&](std::size_t begin, std::size_t end) {
-    auto b = std::lower_bound(breaks.begin(), breaks.end(), begin);
-    return b != breaks.end() && *b <= end;
+  // Both ends count here, unlike in `emit_paragraph`: a break exactly at the end of the line's
+  // content also ends the paragraph.
+  auto breaks_within = [&](const ByteRange& r) {
+    auto b = std::lower_bound(texts.breaks.begin(), texts.breaks.end(), r.begin);
+    return b != texts.breaks.end() && *b <= r.end;
   };
-  const auto lines = split_lines(view);
+  const auto lines = split_lines(texts.view);
   for (std::size_t no = 0; no < lines.size(); ++no) {
     const Line& line = lines[no];
+    const ByteRange at{line.offset, line.offset + line.content.size()};
     const LineVerdict v = classify_line(line.content);
     if (v.cls == LineClass::Kept) {
-      if (!open) para_begin = line.offset;
-      open = true;
+      if (!para) para = at;
       // The end moves forward with kept lines only. Lines passed over between two kept ones
       // therefore lie inside the paragraph, while those after the last kept line stay outside.
-      para_end = line.offset + line.content.size();
+      para->end = at.end;
       continue;
     }
     // Taken from the source and not from the view, so that a dropped line is recorded as it was
     // written, including what the view blanks out.
-    const std::string_view written = source.substr(line.offset, line.content.size());
+    const std::string_view written = text_at(texts.source, at);
     // For plain text the view is the source itself, so a blank line fails the second test and
     // closes the paragraph.
-    if (v.cls == LineClass::Blank && !trim_white_space(written).empty() &&
-        !breaks_within(line.offset, line.offset + line.content.size()))
-      continue;
+    if (v.cls == LineClass::Blank && !trim_white_space(written).empty() && !breaks_within(at)) continue;
     close();
     if (v.cls == LineClass::Dropped) {
       // Line numbers count from 0. One too large for 32 bits is held at the maximum instead of
@@ -195,7 +207,9 @@
 }  // namespace
 
 SegmentedDoc segment_document(std::string_view text, std::string source_path) {
-  return segment_view(text, text, text, {}, latex_bridge::SentenceSource::plain, std::move(source_path));
+  const DocTexts texts{
+      .source = text, .view = text, .read = text, .breaks = {}, .kind = latex_bridge::SentenceSource::plain};
+  return segment_view(texts, std::move(source_path));
 }
 
 SegmentedDoc segment_latex_document(std::string_view text, std::string source_path) {
@@ -206,8 +220,12 @@
   // ties and citation commands read as it reads them); their text is the
   // view's.
   const std::string read = latex_bridge::latex_sentence_view(view.text);
-  return segment_view(text, view.text, read, view.breaks, latex_bridge::SentenceSource::latex,
-                      std::move(source_path));
+  const DocTexts texts{.source = text,
+                       .view = view.text,
+                       .read = read,
+                       .breaks = view.breaks,
+                       .kind = latex_bridge::SentenceSource::latex};
+  return segment_view(texts, std::move(source_path));
 }
 
 std::string render_segmented_doc(const SegmentedDoc& doc) { return json::to_text(doc, json::Style::Pretty); }
